When something goes wrong in TAnswers, its tests can fail badly. A path missing from the answers makes the test dereference a null pointer and crash. A failed assertion in the save test leaves its folder behind, where a later run with the same process id can trip over it. A load that blocks on the pipe a second time still hangs the test. Leftover files show up as a bare count, and a good file's load is not checked for its answers. These cases should end as ordinary failures that say what is wrong, with every present expectation kept.

These tests are meant to tell a maintainer what broke in TAnswers. With a correct class they do their job, so the weakness only shows when the class is wrong, which is the moment the tests exist for. I go through the ways a faulty TAnswers can make them crash, hang, mislead or pass, and close those in this file alone.

The first is the null pointer. TAnswers::path gives null for a key that is not answered. The good-file test asserts installDir before dereferencing it, but then dereferences packagesDir with no such check. The silent-run test does the same with installDir, and the recording test with packagesDir. If parse drops a key there, the test program dies on a null dereference, and the tests that follow in that process do not run.

I could put an ASSERT_TRUE before each dereference, as the good-file test does once. That doubles the lines and is easily forgotten, as the packagesDir line right below it shows. A small pathOf helper that turns the pointer into an optional string is better, because command already answers with an optional and is compared directly with a value. Comparing an optional with text covers both presence and value, so the separate assertion is no longer needed.

Take the recording test with a back object that lost packages-dir. Today `*back.path(TStep::packagesDir)` reads through null and the process probably ends with a segmentation fault. With pathOf the left side is an empty optional, the right side is "A:/ with blanks", the expectation fails with both shown, and the two command checks after it still run. For a correct object both forms compare the same text and pass.

The second problem is the folder of the save test. It is made under the system's temporary directory with the process id in its name, and fs::remove_all is the last statement. Any ASSERT that fails before it returns from the test and leaves the folder there. fs::create_directories does not complain about an existing folder, so a later process with the same id quietly reuses it.

That has a concrete consequence. Suppose process 4242 fails its second save assertion, after the chmod to 0644. kirnex-answers-4242 then keeps an answers.txt with mode 0644. Another run as process 4242 saves over it, save keeps the mode of an existing file, and the check for 0600 sees 0644. The failure blames save for something it does correctly. Process ids repeat readily in containers, so this is not far-fetched.

The fixture already owns a temporary root that goes away with it, including when an assertion ends the test early. I make the folder below drives.root, and assert that create_directory really created it, so the first save starts from nothing. The explicit remove_all then has no purpose. I also assert that chmod succeeded, because otherwise the later 0644 check would blame save for a setup step that did not work.

The third problem is the guard thread in the load test. It waits ten seconds, opens the pipe once for writing without blocking, closes it and returns. If the load is not at the pipe at that instant, the open fails and the guard is gone. If the load opens the pipe a second time after being let go, nobody comes again. In both cases guard.join() is not reached, because load never returns, and the test hangs although its comment says that it fails instead.

So the guard has to keep coming until the load has ended. After the first ten seconds it tries every 50 milliseconds, and it stops when the promise is fulfilled. A load that ends in time still lets it return at once, so normal runs take no longer. One limit remains: a load that opened the pipe for both reading and writing would hold a write end itself, and a visiting writer would not give it an end of file. I do not try to handle that unusual form here.

I put the guard in a small class rather than growing the lambda. Its destructor fulfils the promise and joins, so if load throws, the exception reaches the test framework; today the destructor of a joinable std::thread would terminate the program. The thread is the last member, because it uses the pipe's name, the promise and the flag, which must all exist before it starts. The failure message also changes, since the guard runs for each file and a slow load of good.txt did not wait on any pipe: it now says that the load did not end within ten seconds.

Apart from the guard's flag, the same loop looks only at the result and the error text. A load that returned true for good.txt and took nothing would pass. The file says packages-dir is A:/ and autoexec is save, so I expect "A:/" and cmSaveChanges from that object. For the refused names I expect the object to be empty, because the contract of load is that nothing is taken from a faulty file.

The fourth problem is how the folders are inspected. The save test expects one entry and the record-target test expects 7. A count does not say which file is extra, and it misses one file vanishing while another appears. Comparing sets of names answers both: the save folder must hold exactly answers.txt, and the folder of the canSave checks must list the same names after the loop as before it. The second form also drops the dependence on how many folders the fixture keeps in its root.

File contents are read through a std::ifstream that is never checked, so a file that cannot be opened reads as an empty string. That still fails against "kept" or given.text(), but the report suggests an emptied file. A contentOf helper that gives an empty optional when the file cannot be opened keeps the two apart and replaces three copies of the iterator expression.

The expected results for a correct TAnswers remain: the same paths and commands, the modes 0600 and 0644, the same error texts, and the pipe still being a pipe. The new expectations rest on what good.txt holds and on the documented behaviour of load. What deserves a check by hand is the failing side, for instance by making a local build of load open the pipe twice and seeing that the test reports it and ends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,67 @@
 // The expected refusal text of the /dev rule, used for both a DOS path and a host path.
 std::string devRefusal = "You cannot install KAVRO in /dev directory on any drive because it has "
                          "special meaning for KAVRO. See the KAVRO FAQ 22.21 for details.";
+
+// The path a step is answered with, or nothing: compared as it is, so that a missing answer
+// fails its check instead of being dereferenced.
+std::optional<std::string> pathOf(const TAnswers& answers, TStep step) {
+    const std::string* path = answers.path(step);
+    if (!path) return std::nullopt;
+    return *path;
+}
+
+// The whole content of a file, or nothing when it cannot be opened (an empty file gives "").
+std::optional<std::string> contentOf(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, so that a failed check shows which one is extra or gone.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Lets go a reader that is blocked on a pipe: when the guard is not ended within ten seconds, a
+// writer comes and goes again and again until it is, however often the reader opens the pipe.
+class PipeGuard {
+public:
+    explicit PipeGuard(const std::string& pipe)
+        : pipe_(pipe), thread_([this, ended = finished_.get_future()] { watch(ended); }) {}
+    // Also reached when the guarded call throws: the thread is always joined.
+    ~PipeGuard() { end(); }
+    PipeGuard(const PipeGuard&) = delete;
+    PipeGuard& operator=(const PipeGuard&) = delete;
+
+    // Ends the watch; true when the ten seconds had passed before.
+    bool end() {
+        if (thread_.joinable()) {
+            finished_.set_value();
+            thread_.join();
+        }
+        return rescued_;
+    }
+
+private:
+    void watch(const std::future<void>& ended) {
+        std::chrono::milliseconds wait = std::chrono::seconds(10);
+        while (ended.wait_for(wait) != std::future_status::ready) {
+            rescued_ = true;
+            // Without blocking: this fails at once while nobody reads the pipe.
+            int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            wait = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::string pipe_;
+    std::promise<void> finished_;
+    std::atomic<bool> rescued_{false};
+    std::thread thread_; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -49,10 +111,8 @@
                         "autoexec = backup", // no line end at the end
                         "a.txt", false, error))
         << error;
-    // Asserted first, so that the dereference below cannot touch a null pointer.
-    ASSERT_TRUE(a.path(TStep::installDir));
-    EXPECT_EQ(*a.path(TStep::installDir), "C:/My Programs/KAVRO");
-    EXPECT_EQ(*a.path(TStep::packagesDir), "A:/");
+    EXPECT_EQ(pathOf(a, TStep::installDir), "C:/My Programs/KAVRO");
+    EXPECT_EQ(pathOf(a, TStep::packagesDir), "A:/");
     EXPECT_EQ(a.command(TStep::disableNumericTails), cmNo);
     EXPECT_EQ(a.command(TStep::enableNumericTails), cmYes);
     EXPECT_EQ(a.command(TStep::autoexec), cmSaveBackup);
@@ -134,7 +194,7 @@
     std::string error;
     ASSERT_TRUE(a.parse("packages-dir = A:/\nautoexec = save\n", "f", true, error)) << error;
     // With only packages-dir and autoexec given, every other step comes from its dialog's default.
-    EXPECT_EQ(*a.path(TStep::installDir), "C:/KAVRO");
+    EXPECT_EQ(pathOf(a, TStep::installDir), "C:/KAVRO");
     EXPECT_EQ(a.command(TStep::disableNumericTails), cmNo);
     EXPECT_EQ(a.command(TStep::enableNumericTails), cmYes);
     EXPECT_EQ(a.command(TStep::autoexec), cmSaveChanges);
@@ -177,41 +237,39 @@
     std::string error;
     // What text writes, parse takes back with the same answers.
     ASSERT_TRUE(back.parse(given.text(), "f", false, error)) << error;
-    EXPECT_EQ(*back.path(TStep::packagesDir), "A:/ with blanks");
+    EXPECT_EQ(pathOf(back, TStep::packagesDir), "A:/ with blanks");
     EXPECT_EQ(back.command(TStep::enableNumericTails), cmNo);
     EXPECT_EQ(back.command(TStep::disableNumericTails), std::nullopt);
 }
 
 TEST_F(Answers, SavedWholeAndPrivate) {
     namespace fs = std::filesystem;
-    // The process id keeps the folder apart from other runs of this test.
-    fs::path dir = fs::temp_directory_path() / ("kirnex-answers-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A new folder below the fixture's root: it goes with the fixture, also when an assertion
+    // ends the test early.
+    fs::path dir = fs::path(drives.root) / "record";
+    ASSERT_TRUE(fs::create_directory(dir));
     std::string file = (dir / "answers.txt").string();
     TAnswers given;
     given.record(TStep::autoexec, cmSaveBackup);
     std::string error;
     ASSERT_TRUE(given.save(file, error)) << error;
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), given.text());
+    EXPECT_EQ(contentOf(file), given.text());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // A file that save creates is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Written again over a file the user opened up: its mode stays.
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     given.record(TStep::packagesDir, std::string("A:/"));
     ASSERT_TRUE(given.save(file, error)) << error;
-    std::ifstream again(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), given.text());
+    EXPECT_EQ(contentOf(file), given.text());
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // A folder that does not exist: the reason, and nothing left behind.
     EXPECT_FALSE(given.save((dir / "missing" / "a.txt").string(), error));
     EXPECT_EQ(error, "No such file or directory");
     // Only answers.txt remains, so the failed save left no partial or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(entriesOf(dir.string()), std::set<std::string>{"answers.txt"});
 }
 
 TEST_F(Answers, LoadReadsARegularFileOnlyAndNeverWaits) {
@@ -230,28 +288,21 @@
         {"/dev/null", "/dev/null: not a regular file"},
     };
     for (const auto& c : cases) {
-        // A safety bound, not the result: a load blocked on the pipe would be let go by a
-        // writer coming and going, and the test then fails below instead of hanging.
-        std::promise<void> finished;
-        std::atomic<bool> rescued{false};
-        // If load has not finished within ten seconds, the guard opens the pipe for writing
-        // without blocking and closes it again, which lets a reader stuck on the pipe go on, and
-        // it marks that it had to do so.
-        std::thread guard([&, ended = finished.get_future()] {
-            if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-            rescued = true;
-            int fd = ::open((dir + "/pipe").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        });
         TAnswers a;
         std::string error;
+        // A safety bound, not the result: a load blocked on reading the pipe is let go, and the
+        // test then fails below instead of hanging.
+        PipeGuard guard(dir + "/pipe");
         bool loaded = a.load(c.file, true, error);
-        // Set before the join, so that the guard returns at once when the load ends in time.
-        finished.set_value();
-        guard.join();
-        // rescued being set means that the load blocked on the pipe.
-        EXPECT_FALSE(rescued) << c.file << ": the load waited on the pipe";
+        EXPECT_FALSE(guard.end()) << c.file << ": the load did not end within ten seconds";
         EXPECT_EQ(loaded, c.error.empty()) << c.file;
+        // The good file's answers are there; a refused file gives none.
+        if (c.error.empty()) {
+            EXPECT_EQ(pathOf(a, TStep::packagesDir), "A:/") << c.file;
+            EXPECT_EQ(a.command(TStep::autoexec), cmSaveChanges) << c.file;
+        } else {
+            EXPECT_TRUE(a.empty()) << c.file;
+        }
         EXPECT_EQ(error, c.error) << c.file;
     }
     // Loading the pipe must not have replaced or removed it.
@@ -271,6 +322,7 @@
     fs::create_symlink(dir + "/old.txt", dir + "/link-to-old");
     fs::create_symlink(dir + "/pipe", dir + "/link-to-pipe");
     fs::create_symlink(dir + "/missing/x", dir + "/dangling");
+    const std::set<std::string> before = entriesOf(dir);
     struct Case {
         std::string file, error; // error "": can be saved
     } cases[] = {
@@ -293,10 +345,7 @@
     }
     // The check for new.txt must not have created it.
     EXPECT_FALSE(fs::exists(dir + "/new.txt"));
-    std::ifstream in(dir + "/old.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    // Counts the five entries made above plus what the fixture holds; a file left behind by any
-    // check would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7)
-        << "the check left a file behind";
-}
+    EXPECT_EQ(contentOf(dir + "/old.txt"), "kept");
+    // The same names as before the checks: none left behind, and none taken away.
+    EXPECT_EQ(entriesOf(dir), before) << "the check changed what the folder holds";
+}
